Four options of the command line, --game, --roms, --join and --port, accept their value joined on with an equals sign as well as in the next argument. The other options that take a value accept only the second form, so --port=8000 works while --volume=40 stops the start with "unknown option". Nothing in the help text explains the difference. Let every option that takes a value accept both forms with the same meaning, and say so in the help. The forms that work today must keep their results, and an option without its value must still be refused.

The parser spells out each form of an option as its own branch. For --game, --roms, --join and --port there are two branches: one tests the bare name together with has_value, and the other tests a prefix such as "--port=" and reads arg.substr(7). For --volume, --music, --effects, --scale, --aspect, --shape, --fields and --script only the first branch exists. Which form an option accepts therefore depends on whether somebody wrote a second branch for it.

The consequence is easy to follow with --volume=40. The argument is not equal to "--volume", so the volume branch does not match, and no prefix branch covers it either. It ends in the branch for anything that starts with "--", which prints "unknown option --volume=40" to err and returns CommandLine::error. That message misleads, because the option is known and only its spelling is not supported. Somebody who has just used --port=8000 successfully has good reason to expect the same of --volume.

The direct remedy would be eight more prefix branches in the style of the four that exist. I don't want that. Each would repeat the body of its neighbour, including the range passed to number, and each would need the right prefix length. The literal 7 is correct today only because "--game=", "--roms=", "--join=" and "--port=" happen to have the same length, and a comment has to point that out. "--effects=" and "--fields=" would need other numbers, and a wrong one would silently cut the value.

Another way would be to split each argument at its first "=" before the chain and compare only the name. That reaches too far. An option without a value, such as --arcade, would then match as --arcade=no and switch arcade play on, unless every such branch also checked that no value was given. A bare file name containing "=" would have to be put together again as well. I prefer to leave arg whole and let only the options that want a value look for one.

So I put the decision into one local lambda, takes, which gets the option's name and answers whether arg is that option with a value. If arg continues with "=" right after the name, the value is the rest of arg. If arg is exactly the name and another argument follows, the value is that next argument, and i moves on past it. In both cases the text is stored in a string called value, which the branch then uses. The name's length comes from std::strlen, so no length is written by hand.

The side effect on i needs care, because takes is called from the conditions of a long else-if chain. The lambda touches i and value only on the paths that return true, and a true result ends the chain for that argument. A failed test therefore leaves nothing behind for the tests after it. This also holds for the shape branch, where takes("--aspect") || takes("--shape") relies on short-circuit evaluation: the second call runs only when the first has changed nothing. It is also safer than the present value(), which a branch may call only once.

A missing value has to behave as it does now. With --volume as the last argument, has_value is false today, the volume branch is skipped and the result is "unknown option --volume". In takes, arg has exactly the length of the name and i + 1 equals argc, so the lambda returns false and the argument reaches the same message. A longer name that merely begins like a known one, for example --volumes=3, has an "s" where the "=" would have to be, so it is refused as well.

With --volume=40 alone on the command line, the present code leaves settings.volume untouched and returns the error. With takes, value becomes "40", number(value, 0, 100) gives 40, and the parse carries on with the next argument. The separate form, --volume 40, gives 40 before and after, with i moved on by one in both cases. In the same way --aspect=4:3 passes "4:3" to shape_of, and a shape that it rejects still meets the existing shape < 0 check and its message.

The four options that already accept "=" must not shift. For --port=0 the present branch passes "0" to number with the bounds 1024 and 65535, and the result is 1024, as the comment on the clamp says for the separate form. The merged branch passes the same text with the same bounds. A folder given as --roms=a=b yields "a=b" today through substr(7), and it still does, because only the "=" directly after the name separates. An empty value, as in --game=, remains an empty string.

An empty value now becomes possible in the joined form for the other options too, and I treat it like an empty next argument rather than inventing a new error. For --volume= that probably means 0, since number appears to count text that is not a number as 0 before clamping. For --fields= it means that std::atoi returns 0, which the comment there describes as no limit. A separate rule for empty text would make the two forms differ again, which is exactly what I want to remove.

The help should state the rule once instead of doubling every line. I add one sentence in front of the explanation of "(kept)", with --volume=80 as its example. It is true for the whole table, because every branch that reads a value goes through takes. The signature of parse_command_line stays as it is, so start-up, which calls it with stdout and stderr and switches on the result, needs no change. Command lines that are accepted today keep their meaning.

A test should run each option that takes a value in both forms and compare the resulting settings and options, so that a later option added in only one form stands out. It should also pin down the refusals: --volume as the last argument, --volumes=3 and --arcade=1 must all return CommandLine::error. One case should follow a joined value with another option, such as --scale=2 --arcade, to prove that the joined form does not swallow the next argument. The opposite case, --scale 2 --arcade, should show that the separate form consumes exactly one.

@@ -38,6 +38,7 @@
     "  --fields N                 stop after N fields\n"
     "  --script FILE              play the timed inputs of FILE\n"
     "  --help, -h                 this text\n"
+    "  An option that takes a value also takes it after an equals sign: --volume=80.\n"
     "  (kept): the choice is written into the settings and stays for later starts.\n";
 
 namespace {
@@ -89,28 +90,34 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value takes the next argument, whatever it is;
-        // standing last, it falls through to the unknown-option row.
-        const bool has_value = i + 1 < argc;
-        // Moves i on as well as reading, so a branch may call it only once and only after testing
-        // has_value. For "--volume 80" with i at 1, it returns argv[2] and leaves i at 2; the loop
-        // then goes on from 3.
-        auto value = [&]() -> std::string { return argv[++i]; };
+        std::string value;
+        // True when arg is the option `name` with a value, which is then in `value`: the rest of
+        // arg after "=", or else the next argument, whatever it is. Standing last without "=", the
+        // option falls through to the unknown-option row. Only a true result changes value or i,
+        // so the branches can be tried in turn. For "--volume 80" with i at 1, it reads argv[2]
+        // and leaves i at 2; for "--volume=80", i stays at 1.
+        auto takes = [&](const char* name) {
+            const std::size_t length = std::strlen(name);
+            if (arg.compare(0, length, name) != 0)
+                return false;
+            if (arg.size() > length && arg[length] == '=') {
+                value = arg.substr(length + 1);
+                return true;
+            }
+            if (arg.size() > length || i + 1 == argc)
+                return false;
+            value = argv[++i];
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fprintf(out, "%s%s", kUsageText, kOptionsText);
             return CommandLine::help;
-        } else if (arg == "--game" && has_value) {
-            options.game_zip = value();
-        } else if (starts_with(arg, "--game=")) {
-            // 7 is the length of "--game="; the --roms=, --join= and --port= forms have the same
-            // length.
-            options.game_zip = arg.substr(7);
+        } else if (takes("--game")) {
+            options.game_zip = value;
         } else if (arg == "--arcade") {
             settings.arcade = true;
-        } else if (arg == "--roms" && has_value) {
-            Settings::set_text(settings.roms, value(), "roms");
-        } else if (starts_with(arg, "--roms=")) {
-            Settings::set_text(settings.roms, arg.substr(7), "roms");
+        } else if (takes("--roms")) {
+            Settings::set_text(settings.roms, value, "roms");
         } else if (arg == "--interp" || arg == "--interpreter") {
             options.recompile = false;
         } else if (arg == "--fullscreen") {
@@ -119,16 +126,16 @@
             settings.fullscreen = false;
         } else if (arg == "--no-sound" || arg == "--mute") {
             options.no_sound = true;
-        } else if (arg == "--volume" && has_value) {
-            settings.volume = number(value(), 0, 100);
-        } else if (arg == "--music" && has_value) {
-            settings.music_volume = number(value(), 0, 100);
-        } else if (arg == "--effects" && has_value) {
-            settings.effects_volume = number(value(), 0, 100);
-        } else if (arg == "--scale" && has_value) {
-            settings.scale = number(value(), 1, 6);
-        } else if ((arg == "--aspect" || arg == "--shape") && has_value) {
-            int shape = shape_of(value());
+        } else if (takes("--volume")) {
+            settings.volume = number(value, 0, 100);
+        } else if (takes("--music")) {
+            settings.music_volume = number(value, 0, 100);
+        } else if (takes("--effects")) {
+            settings.effects_volume = number(value, 0, 100);
+        } else if (takes("--scale")) {
+            settings.scale = number(value, 1, 6);
+        } else if (takes("--aspect") || takes("--shape")) {
+            int shape = shape_of(value);
             // Checked before the store, so a shape that isn't known leaves the setting as it was.
             if (shape < 0) {
                 std::fprintf(err, "--aspect: fit, 4:3, 16:10, 16:9 or 21:9\n");
@@ -143,24 +150,20 @@
             options.show_boot = true;
         } else if (arg == "--host") {
             options.host = true;
-        } else if (arg == "--join" && has_value) {
-            options.join_address = value();
-        } else if (starts_with(arg, "--join=")) {
-            options.join_address = arg.substr(7);
-        } else if (arg == "--port" && has_value) {
+        } else if (takes("--join")) {
+            options.join_address = value;
+        } else if (takes("--port")) {
             // The clamp also keeps 0 from being stored, which would mean the online_port setting:
             // "--port 0" gives 1024.
-            options.port = number(value(), 1024, 65535);
-        } else if (starts_with(arg, "--port=")) {
-            options.port = number(arg.substr(7), 1024, 65535);
+            options.port = number(value, 1024, 65535);
         } else if (arg == "--cpu-render") {
             settings.metal = false;
             settings.renderer3d = 0;
-        } else if (arg == "--fields" && has_value) {
+        } else if (takes("--fields")) {
             // Not clamped, unlike the other numbers: 0 or text that isn't a number means no limit.
-            options.field_limit = std::atoi(value().c_str());
-        } else if (arg == "--script" && has_value) {
-            options.script_path = value();
+            options.field_limit = std::atoi(value.c_str());
+        } else if (takes("--script")) {
+            options.script_path = value;
         } else if (starts_with(arg, "--")) {
             std::fprintf(err, "unknown option %s\n", arg.c_str());
             return CommandLine::error;
